The repaint benchmarks measure one scene of 50 objects and one flush of 100 dirty rectangles, so they cannot show how the cost grows with either number. The "paints" figure does not help: it is the running total of the top object alone, so it rises with the iteration count, and the flush reports none. Please add runs over several object counts and several rectangle counts, and make "paints" in every run mean object paints per frame, summed over the scene's objects. The two existing benchmarks must keep their names, scene and dirty rectangles, so that their timings stay comparable.

Both benchmarks here work at a single size. `Scene` inserts exactly 50 objects, and `BM_FlushScatteredRects` adds exactly 100 dirty rectangles per frame. That answers whether one page is fast enough, but not whether the time is dominated by a fixed cost, such as copying the page to the window, or by work per object or per rectangle. Two or three more points on each axis are enough to tell these apart.

The "paints" counter is the second weakness. It reads `paints` from the top child only and stores the raw value. If each repaint paints that object once, a run of 1000 iterations reports about 1000 and a run of 2000 reports about 2000, although the frame is the same. The value follows the number of iterations the library chooses, so two runs cannot be compared by it. It also says nothing about the other 49 objects, and the flush benchmark has no such counter at all, although there the number of objects repainted per frame is the most interesting figure.

I want the count to cover the whole scene. `Top()` exists only to feed the old counter, so I replace it with `Paints()`, which walks from `GetBottomChild()` along `GetNextSibling()` and adds up `paints` of each test object. Walking the sibling links needs no cursor, and the walk runs outside the timed loop, so it does not affect the measured time. The sum is a `long long`, because a small flush can run for very many iterations and the total is taken over all the objects.

To turn the total into a figure per frame, I take the sum just before the loop and subtract it afterwards. The scene has probably painted its objects once already while it was being built, and that first paint does not belong to any measured frame. The library's `kAvgIterations` flag then divides the difference by the iteration count. If a full repaint painted each of the 50 objects exactly once, 1000 iterations would give a difference of 50000 and a reported value of 50, and 2000 iterations would give 50 as well. The real value may differ from 50 if the screen buffer skips covered objects or paints in bands, and seeing that is part of the point.

For the sizes, the obvious route is to put arguments on the existing benchmarks. I decide against it, because the library appends arguments to the benchmark name, so `BM_FullRepaint` would no longer be reported under that name and saved results would not line up. Instead I move the two bodies into `RepaintAll` and `FlushRects`, which take the count as a parameter. `BM_FullRepaint` and `BM_FlushScatteredRects` call them with `kObjects` and `kDirtyRects`, which are 50 and 100, and two new benchmarks pass `state.range(0)`. I call these `BM_RepaintByObjects` and `BM_FlushByRects`, so that a filter on either old name does not also match a new one.

The existing scene has to stay exactly as it is. The generator is still seeded with 7 and is still asked for x and then y for each object, so the first 50 rectangles are the same as today. It also follows that a scene of 400 objects begins with the same objects as a scene of 10 and stacks more on top. The object count is then the only thing that differs between the runs, which a separate seed per size would spoil. The flush likewise keeps its seed of 11, its ranges of 780 and 580 and its 16 by 16 rectangles.

Larger scenes do break one assumption, namely the colour. `RGB(i * 5, 255 - i * 5, 128)` stays in range only up to an index of 51. At index 60 it would ask for a red of 300 and a green of -45. I compute the shade as `i * 5 % 256`, which gives 44 and 211 for index 60. For index 49 it still gives 245 and 10, as now, so no colour in the 50-object scene changes.

I choose 10, 100 and 400 objects, and 1, 10 and 1000 rectangles. The existing runs fill in the 50 and the 100, so repeating those would only cost time. One rectangle per frame is probably close to what a single small moving object causes, while 1000 puts pressure on however the buffer keeps its dirty region. `ArgName` puts the word objects or rects beside the number in the report.

The comments need care as well. The opening one states the 16 ms limit for a full repaint, and that should now be tied to the 50-object page, since nobody has set such a limit for 400 objects. The comment on `Scene` speaks of a few large opaque objects and many small clear ones, but the loop makes every tenth object large and every third one opaque, independently of each other. As I am rewriting it for the variable count anyway, I describe what the loop does.

Nothing here asserts a result, and I do not want a hard expectation on the paint count while the buffer's strategy is free to change. When running it, I would check that "paints" stays steady for one benchmark when the minimum running time is varied, and that it does not fall as the number of dirty rectangles goes from 1 to 1000.

@@ -1,7 +1,9 @@
 // Repainting through the screen buffer: a full repaint of an 800 x 600 page
 // of 50 test objects copied to a headless window, and a flush of 100
-// scattered dirty rectangles. Frames per second are the items processed;
-// a full repaint must fit well inside 16 ms.
+// scattered dirty rectangles; then both again over a range of object and
+// rectangle counts, to show how the cost grows. Frames per second are the
+// items processed, "paints" the object paints per frame; a full repaint of
+// the 50 objects must fit well inside 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,12 +22,17 @@
 
 using namespace plat;
 
+// The sizes of the two plain benchmarks.
+constexpr int kObjects = 50;
+constexpr int kDirtyRects = 100;
+
 // A player view in a real (headless) window of 800 x 600 showing a bare
-// instance of 50 objects: a few large opaque ones and many small clear
-// ones, in painter's order.
+// instance of `objects` objects in painter's order: every tenth one large,
+// every third one opaque. A bigger scene is a smaller one with more objects
+// on top.
 class Scene {
  public:
-  Scene() {
+  explicit Scene(int objects) {
     std::string error;
     HeadlessOptions options;
     options.screen = ScreenMode{1024, 768, 32};
@@ -35,11 +42,12 @@
     MoveWindow(view_->GetWindow(), 0, 0, 800, 600, FALSE);
     ShowWindow(view_->GetWindow(), SW_SHOW);
     std::mt19937 random(7);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < objects; ++i) {
       const int w = i % 10 == 0 ? 400 : 60, h = i % 10 == 0 ? 300 : 40;
       const int x = static_cast<int>(random() % (800 - w)), y = static_cast<int>(random() % (600 - h));
+      const int shade = i * 5 % 256;
       instance_.InsertAfter(new kst_test::TestGraphicalObject("o", {x, y, x + w, y + h}, i % 3 == 0,
-                                                              RGB(i * 5, 255 - i * 5, 128)),
+                                                              RGB(shade, 255 - shade, 128)),
                             instance_.GetTopChild());
     }
     instance_.SetPageRect({0, 0, 800, 600});
@@ -53,7 +61,15 @@
     ShutdownPlatform(0);
   }
   KSTPlayerView& View() { return *view_; }
-  KSTRecursiveObjectContainer* Top() { return instance_.GetTopChild(); }
+  // The paints of all objects so far, any made by the constructor included.
+  long long Paints() const {
+    long long paints = 0;
+    for (auto* node = instance_.GetBottomChild(); node != nullptr; node = node->GetNextSibling()) {
+      auto* object = dynamic_cast<const kst_test::TestGraphicalObject*>(node);
+      if (object != nullptr) paints += object->paints;
+    }
+    return paints;
+  }
 
  private:
   kst_test::RecordingApp app_;
@@ -61,32 +77,52 @@
   std::unique_ptr<KSTPlayerView> view_;
 };
 
-void BM_FullRepaint(benchmark::State& state) {
-  Scene scene;
+// Sets "paints" to the object paints per frame since the total was `before`.
+void ReportPaints(benchmark::State& state, const Scene& scene, long long before) {
+  state.counters["paints"] =
+      benchmark::Counter(static_cast<double>(scene.Paints() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Repaints the whole page of `objects` objects in every frame.
+void RepaintAll(benchmark::State& state, int objects) {
+  Scene scene(objects);
   KSTPlayerView& view = scene.View();
+  const long long before = scene.Paints();
   for (auto _ : state) {
     view.GetScreenBuffer()->InvalidateAll();
     view.Update();
   }
   state.SetItemsProcessed(state.iterations());
-  auto* top = dynamic_cast<kst_test::TestGraphicalObject*>(scene.Top());
-  state.counters["paints"] = top != nullptr ? top->paints : -1;
+  ReportPaints(state, scene, before);
 }
+
+void BM_FullRepaint(benchmark::State& state) { RepaintAll(state, kObjects); }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_FlushScatteredRects(benchmark::State& state) {
-  Scene scene;
+void BM_RepaintByObjects(benchmark::State& state) { RepaintAll(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RepaintByObjects)->ArgName("objects")->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Flushes `rects` scattered dirty rectangles in every frame.
+void FlushRects(benchmark::State& state, int rects) {
+  Scene scene(kObjects);
   KSTPlayerView& view = scene.View();
+  const long long before = scene.Paints();
   std::mt19937 random(11);
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rects; ++i) {
       const int x = static_cast<int>(random() % 780), y = static_cast<int>(random() % 580);
       view.GetScreenBuffer()->AddDirtyRect({x, y, x + 16, y + 16});
     }
     view.Update();
   }
   state.SetItemsProcessed(state.iterations());
+  ReportPaints(state, scene, before);
 }
+
+void BM_FlushScatteredRects(benchmark::State& state) { FlushRects(state, kDirtyRects); }
 BENCHMARK(BM_FlushScatteredRects)->Unit(benchmark::kMillisecond);
 
+void BM_FlushByRects(benchmark::State& state) { FlushRects(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FlushByRects)->ArgName("rects")->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
